When a frame hook calls setup_video_frames, for instance to move the view to another camera or to bring up another view, the rest of that frame is finished against the new set-up. The wrong camera's buffer can be unlocked while the old one stays locked, the fresh statistics already hold a frame, and a view without a frame of its own may be drawn. A set-up made from a hook should end the handling of the frame in hand: its own buffer is released, and the new set-up starts clean, exactly as when made between frames.

The handler locks the buffer given by v->camera and v->buffer_index, runs up to three hooks of the record, and at the end unlocks the buffer that the same two fields name by then. This only works if nothing changes the record in between. The hooks are arbitrary code, though, and setup_video_frames is a public function that a hook can reasonably call, for example when a measurement has seen enough and hands over to the next camera. That function writes view->camera and replaces current_video_view, so the handler continues with values that no longer describe the frame it has locked.

Take a record on camera 0 whose newest buffer is 0. At frame 10 its process_fn sets the same record up on camera 1. Under the present lines the final call becomes ueye_unlock_buffer(1, 0), so buffer 0 of camera 0 stays locked. The simulated camera loses a live frame that finds its memory locked, so the next capture on camera 0 probably suffers from a lock that nobody owns any more. The set-up also clears the statistics, and the handler then raises frame_count from 0 to 1, which counts a frame that belongs to the previous capture.

The second example is a process_fn that sets up a different record. Here v still points to the old record, so the unlock happens to be right, but the display part is not. If the old record has no display_fn and a showing is due, render_video_frame runs, and it draws the current record, which is now the new one and has had no frame of its own since its set-up. Afterwards last_frame_display_ms receives the old frame's arrival time. As that stamp is shared by all records, the new view can also wait longer for its first real picture, if its first ten frames take less than 250 ms.

Both cases have one cause: the handler has no memory of which capture its frame came from. I therefore record three values when the buffer is locked: the camera, the buffer index, and the number of set-ups made so far. The unlock uses the recorded camera and buffer, so it always matches the lock. The number of set-ups tells the handler, after each hook, whether a record was made current in the meantime.

I considered comparing current_video_view with v instead of counting. That notices a change to another record, but it misses the first example, where the same record is set up again. Comparing v->camera as well still misses a new set-up of the same record on the same camera, which also clears the statistics. A counter covers the three cases with one comparison, and it does not need to read the record, which the hook's owner may no longer need once another one is current.

The counter goes up next to the assignment of current_video_view. It therefore moves only when a set-up really binds a record. A call with on 0 or with a refused camera number returns before that point, and the handler then finishes the frame as it does today. I want to keep that, because such a call leaves the record in place, so the lock, the record and its counts still belong together.

When a hook has made a set-up, the handler unlocks its buffer and returns. It adds no times, leaves frame_count alone and skips the remaining hooks and the refresh of the counters window. In the first example the call becomes ueye_unlock_buffer(0, 0), and frame_count stays at 0. In the second example the new record is not drawn before it has a frame, and last_frame_display_ms keeps its earlier value, because the set-up came before anything was shown.

A set-up made from display_fn needs one decision. By then the frame has been handed over for display, so I still write last_frame_display_ms, as happens today. The assignment has to stand directly after the display call, ahead of the check, and the timing that follows does not depend on it. A set-up from after_display_fn is checked before its time is added, since that time would otherwise land in statistics that were just cleared.

For hooks that make no set-up, nothing changes: the recorded camera and buffer equal the record's fields, the counter has not moved, and each check returns false. The cost is an integer comparison per hook stage. The new state stays inside this file, so no header has to change, and the signatures of the hooks and of setup_video_frames stay as they are.

A test should run a record past its first ten frames with a process_fn that, once, sets it up on a second camera. It should then check that the first camera has no locked memory, which ueye_locked_buffers can answer, and that frame_count is 0. A second case should switch to another record and check that the old record's display_fn and after_display_fn do not run for that frame. A third should stop capture with on 0 from the hook and check that the frame is still counted.

@@ -4,7 +4,9 @@
  * cameras, makes a record current, sizes its bitmaps and has the camera post its frames to that
  * window. Each frame message leads to handle_camera_frame, which locks the newest buffer, decides
  * whether to drop, process or show it, and unlocks it. The window must exist before a set-up, as
- * its handle is given to the camera, and the current record must outlive the capture.
+ * its handle is given to the camera, and the current record must outlive the capture. A hook may
+ * itself set up a record: the handling of the frame in hand then ends after that hook, and only
+ * its buffer is still unlocked.
  */
 #include "app/vision/video_frames.h"
 
@@ -83,6 +85,33 @@
 void add_time(double* max, double* sum, double d) {
   *max = std::max(*max, d);
   *sum += d;
+}
+
+// The set-ups that made a record current so far. A change while a hook runs tells the frame
+// handler that its frame belongs to a capture that is over.
+int setups_done = 0;
+
+// The frame being handled, as it was when its buffer was locked. A hook can give the record
+// another camera, so the record's own fields may not name the locked buffer afterwards.
+struct sHeld_Frame {
+  int camera;
+  int buffer;
+  int setup;
+};
+
+sHeld_Frame hold_frame(const sVideo_View* v) {
+  ueye_lock_buffer(v->camera, v->buffer_index);
+  return sHeld_Frame{v->camera, v->buffer_index, setups_done};
+}
+
+void release_frame(const sHeld_Frame& held) { ueye_unlock_buffer(held.camera, held.buffer); }
+
+// Asked after each hook. True when the hook has set up a record, the same one or another: the
+// buffer is then unlocked already, and the handler has to return without touching its record.
+bool released_after_setup(const sHeld_Frame& held) {
+  if (held.setup == setups_done) return false;
+  release_frame(held);
+  return true;
 }
 
 }  // namespace
@@ -149,6 +178,8 @@
     return;
   }
   current_video_view = view;
+  // Only here, so that a stop or a refused camera number lets a running handler finish its frame.
+  setups_done += 1;
   view->active = 1;
   view->camera = camera;
   view->force_display = 0;
@@ -214,9 +245,9 @@
     tracef("%s ", "Get Buffer Failed");
     return;
   }
-  // Held until the end of the handler, since the copy, the hooks and the drawing read this
-  // buffer's memory.
-  ueye_lock_buffer(v->camera, v->buffer_index);
+  // Held until the frame is finished or a hook makes a new set-up, since the copy, the hooks and
+  // the drawing read this buffer's memory.
+  const sHeld_Frame held = hold_frame(v);
   // The first five frames are only counted, the next five teach the idle
   // period; from frame 10 on frames are dropped, processed and shown.
   if (v->frame_count >= 5) {
@@ -263,6 +294,7 @@
       }
       if (process) {
         if (v->process_fn != nullptr) v->process_fn(v->frame_count, t0);
+        if (released_after_setup(held)) return;
         double t1 = t0;
         if (v->timing_on) {
           // Measured from arrival, so the time covers the lock and the private copy as well as the
@@ -277,15 +309,18 @@
             v->display_fn(v->frame_count, t0);
           else
             render_video_frame();
+          // Ahead of the check, because the frame was shown even if its display hook made a set-up.
+          last_frame_display_ms = t0;
+          if (released_after_setup(held)) return;
           double t2 = t1;
           if (v->timing_on) {
             t2 = sys_time_ms();
             v->display_count += 1;
             add_time(&v->max_display_ms, &v->sum_display_ms, t2 - t1);
           }
-          last_frame_display_ms = t0;
           if (v->after_display_fn != nullptr) {
             v->after_display_fn(v->frame_count, t0);
+            if (released_after_setup(held)) return;
             if (v->timing_on) {
               const double t3 = sys_time_ms();
               v->after_count += 1;
@@ -298,7 +333,7 @@
   }
   // Raised after the hooks have run, so the first processed frame is passed to them as number 10.
   v->frame_count += 1;
-  ueye_unlock_buffer(v->camera, v->buffer_index);
+  release_frame(held);
   if (times_form != nullptr && times_form->Visible && v->frame_count % 10 == 0) show_frame_counters();
 }
 
